The end-to-end test of the options window switches Send Errors off, ends the session and checks that "0" is stored, then stops. No test here starts the program again, so a window that saved its options but ignored them at the next start would pass, and the user's choice would be silently lost. Please cover options surviving from one start to the next: switched off, left alone, and switched back on, with another stored option staying as it was. If the options window lacks a button the tests press, the failure should name that button.

The end of `ReadLogEnableAndTheSessionsEnd` clicks Send Errors, sends `WM_QUERYENDSESSION` and `WM_ENDSESSION`, waits for the process and reads `chkSend_Errors(7)` from the settings key, expecting "0". That pins the saving half of the feature. The loading half is not touched, because the test ends there and the program is not started a second time.

The gap matters because of the default. The settings key starts without a stored value in that test, and one click leads to "0", so the box must start checked. If a later window failed to read the key, it would show the box checked again and store "1" when its session ended. The user's decision not to send errors would be undone without any message, and the present checks would still pass.

`LoadFormSettings` and `SaveFormSettings` are declared as a pair: the first restores every check box from the settings key, and the second stores the state as "0", "1" or "2". The options window probably calls the first while it loads and the second when it unloads. I want an end-to-end check that the two agree on the value name and the text, since a separate process reads what an earlier process wrote.

The direct way would be to open the window again and ask the check box for its state with `BM_GETCHECK`. I don't trust that here. The form runtime keeps a control's value itself, and how the native window is styled still has to be checked; an owner-drawn button would answer 0 whatever it shows. What the program stores at the session's end is a result I can already observe reliably, so I use the stored value as the witness.

One run therefore consists of opening the window, perhaps clicking the box, ending the session and reading the key. Three such runs are enough. The first clicks and must leave "0". The second leaves the box alone and must still leave "0". The third clicks and must leave "1". All three share one fixture, so the registry is not cleared between them.

With a window that ignores stored options, the runs differ clearly. In the second run the box would start checked and the session's end would store "1", where "0" is expected. In the third run the click would uncheck a box that came up checked and store "0", where "1" is expected. With a window that restores its options, the three values are "0", "0" and "1". Under the present test alone, both kinds of window give the same single "0" and pass.

A second option belongs in the check as well. Before the first start I write "0" to `chkAuto_Block(4)` and expect it to be "0" after each run. That covers a value which was in the key before the window ever opened, and it shows that clicking Send Errors does not disturb its neighbour. `WriteRegValue` returns 0 on success and creates the key, so asserting on its status makes a failed preparation visible at once.

The session's end is now needed in two tests, and it is a delicate sequence: the query must get an answer within 5 seconds, the end message follows, then the process must exit within `kTimeoutMs` with code 0. I move it unchanged into a fixture method, `EndSession`, so that every check it makes today also applies to every repeated run. Waiting for the exit also means that a new process is not started while the earlier one is still saving.

`Open` needs no change in its body for repeated use. It assigns a new `RunningProgram` to `program_` and waits for a window that belongs to that process, so a window of an earlier run cannot be mistaken for the new one. Only its comment should say that it may be called again once the earlier program has ended. The read of the settings key becomes a small helper too, `StoredOption`, with the two value names as constants.

The button lookups deserve attention because the new test depends on one. Today the result of `FindDescendant` goes straight into `PressLater` or `SendMessageW`. If a caption changed, the lookup would give `nullptr`, the click would do nothing, and the test would fail later with a message about something else, such as a missing message box. In the new test a lost click would look like a loading error, which is worse. `FindButton` checks the handle and names the caption, and the existing test uses it for Read Log, Enable/Disable Runwarden and Send Errors.

I considered appending the second and third starts to the existing test. By then that test has enabled Runwarden and started a guard from the same executable, so a failure there could come from either part. A test of its own starts without the logon tasks and without a guard, and its result speaks only about the options. The price is three more program starts, which I accept for a check that crosses processes.

I place the new test before the existing one. Each of its runs ends by itself at the session's end, so it should leave no process behind that holds the executable when the fixture cleans up. A `SCOPED_TRACE` with a short description of the run goes inside the loop, because the same expectations run three times and a bare line number would not say which start failed. A missing window stops the test through `ASSERT_NE`, as it already does elsewhere.

The greyed state "2" stays outside this test, since a click on Send Errors is expected to move only between "0" and "1". The other options probably follow the same path, so repeating the sequence for each would cost program starts without showing much more. The existing test keeps its name and all of its checks. Its last three steps simply read shorter, and the opening comment of the file mentions that the window is also opened again.

@@ -1,5 +1,6 @@
 // Runwarden.exe started without an argument: the options window, answered through the
-// window system as a user would, from a folder with a blank in its path.
+// window system as a user would, from a folder with a blank in its path, and opened again
+// after a session's end.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 constexpr DWORD kTimeoutMs = 30000;
 const std::string kFolder = "C:\\Program Files\\Runwarden Options Test";
 const std::string kExe = kFolder + "\\Runwarden.exe";
+// Two options of the window, by their value names in the settings key.
+constexpr char kSendErrors[] = "chkSend_Errors(7)";
+constexpr char kBlockMissing[] = "chkAuto_Block(4)";
 
 class OptionsWindowTest : public ::testing::Test {
  protected:
@@ -42,13 +46,37 @@
     platform::DeleteTaskFolder(kLogonTaskFolder);
   }
 
-  // Starts the program without an argument and waits for its window.
+  // Starts the program without an argument and waits for its window. May be called again
+  // once the program started before has ended.
   HWND Open() {
     program_ = std::make_unique<RunningProgram>("\"" + kExe + "\"");
     EXPECT_TRUE(program_->started());
     HWND window = program_->WaitForWindow(L"RunwardenForm", L"Manage Runwarden", kTimeoutMs);
     EXPECT_NE(window, nullptr) << "no options window";
     return window;
+  }
+
+  // The button or check box of the window with this caption; a missing one is named here,
+  // not by whatever its click would have done.
+  static HWND FindButton(HWND window, const std::wstring& caption) {
+    HWND button = FindDescendant(window, L"Button", caption);
+    EXPECT_NE(button, nullptr) << "no button " << std::string(caption.begin(), caption.end());
+    return button;
+  }
+
+  // Ends the session as Windows does, asking first, and waits for the program's end.
+  void EndSession(HWND window) {
+    EXPECT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK,
+                                  5000, nullptr),
+              0);
+    SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, nullptr);
+    DWORD exit_code = 1;
+    EXPECT_TRUE(program_->WaitForExit(kTimeoutMs, &exit_code));
+    EXPECT_EQ(exit_code, 0u);
+  }
+
+  static std::string StoredOption(const char* name) {
+    return ReadRegValue(kSettingsKey, name, "");
   }
 
   std::string AnswerOk() {
@@ -68,6 +96,34 @@
   std::unique_ptr<RunningProgram> program_;
 };
 
+// The options outlive the window: what one life stores at its session's end, the next one
+// starts with. An option stored before the first start stays as it is all the while.
+TEST_F(OptionsWindowTest, StoredOptionsComeBackAtTheNextStart) {
+  struct Life {
+    const char* what;
+    bool click;
+    const char* stored;  // the value of Send Errors after the session's end
+  };
+  constexpr Life kLives[] = {
+      // With nothing stored the box starts checked.
+      {"switched off", true, "0"},
+      {"left alone", false, "0"},
+      // Had the box come back checked, this click would switch it off.
+      {"switched on again", true, "1"},
+  };
+  ASSERT_EQ(WriteRegValue(kSettingsKey, kBlockMissing, "0"), 0);
+  for (const Life& life : kLives) {
+    SCOPED_TRACE(life.what);
+    HWND window = Open();
+    ASSERT_NE(window, nullptr);
+    if (life.click)
+      SendMessageW(FindButton(window, L"Send Errors"), BM_CLICK, 0, 0);
+    EndSession(window);
+    EXPECT_EQ(StoredOption(kSendErrors), life.stored);
+    EXPECT_EQ(StoredOption(kBlockMissing), "0");
+  }
+}
+
 // One life of the options window. Read Log opens the log in Notepad, quoted for the blank
 // in its path. Wine says it is Windows 7 and has a Task Scheduler: Enable registers the
 // logon tasks and starts the guard by its full path (the unit tests see the rest of Enable
@@ -76,7 +132,7 @@
   ASSERT_TRUE(platform::WriteWholeFile(kFolder + "\\log.log", "Allowed File 'C:\\a.exe'\r\n"));
   HWND window = Open();
   ASSERT_NE(window, nullptr);
-  PressLater(FindDescendant(window, L"Button", L"Read Log"));
+  PressLater(FindButton(window, L"Read Log"));
   // Notepad names the file it opened in its caption.
   HWND notepad = nullptr;
   ASSERT_TRUE(WaitUntil([&] {
@@ -104,7 +160,7 @@
 
   // The started guard marks its start in ver.ini, like every run of the program.
   DeleteFileA((kFolder + "\\ver.ini").c_str());
-  PressLater(FindDescendant(window, L"Button", L"Enable/Disable Runwarden"));
+  PressLater(FindButton(window, L"Enable/Disable Runwarden"));
   EXPECT_EQ(AnswerOk(), "Do you want to enable Runwarden?");
   EXPECT_EQ(AnswerOk(), "Runwarden installed sucessfully!");
   EXPECT_EQ(TaskSandbox::Registered(), 2);
@@ -112,15 +168,9 @@
     return !GetIniValue(kFolder + "\\ver.ini", "Installed", "Runwarden.exe", "").empty();
   })) << "the guard did not start";
 
-  SendMessageW(FindDescendant(window, L"Button", L"Send Errors"), BM_CLICK, 0, 0);
-  EXPECT_NE(SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000,
-                                nullptr),
-            0);
-  SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, nullptr);
-  DWORD exit_code = 1;
-  EXPECT_TRUE(program_->WaitForExit(kTimeoutMs, &exit_code));
-  EXPECT_EQ(exit_code, 0u);
-  EXPECT_EQ(ReadRegValue(kSettingsKey, "chkSend_Errors(7)", ""), "0");
+  SendMessageW(FindButton(window, L"Send Errors"), BM_CLICK, 0, 0);
+  EndSession(window);
+  EXPECT_EQ(StoredOption(kSendErrors), "0");
 }
 
 }  // namespace
